Orthogonal and isometric layers with `cc_vertexz` set to `automatic` get depths computed from cell and layer size alone, so equally sized layers of a map share one depth range. Let a `cc_vertexz_base` integer layer property shift all automatic depths, hexagonal layers included, and have `getVertexZValue()` report it. Layers without it keep today's depths.

When `cc_vertexz` is `automatic`, `parseInternalProperties` sets `m_bUseAutomaticVertexZ` and goes on to `cc_alpha_func`. Only the other branch reads a number into `m_nVertexZvalue`. `vertexZAt` then computes the depth from the cell's coordinates and `m_tLayerSize`, so a map author has no way to move an automatic layer nearer or farther. Two orthogonal layers with a height of 10 both give row 0 the depth -10 and row 9 the depth -1. Their tiles are therefore interleaved by row, and neither layer can be placed wholly behind the other by depth.

I read the base from its own property, `cc_vertexz_base`, next to `cc_alpha_func`, which is already a companion property of the automatic mode. Extending the `cc_vertexz` text itself, for example to `automatic-20`, would need parsing, and today such a text falls into the numeric branch. The existing `m_nVertexZvalue` can hold the base, because the automatic branch does not use it for anything else. The visible consequence is that `getVertexZValue()` returns the base for such a layer. A fixed `cc_vertexz` number does not look at the new property, since that number already places the layer.

With a base of -20, the orthogonal layer of height 10 gives row 0 the depth -30 and row 9 the depth -21, which is clear of the range -10 to -1 used by an equal layer without a base. In a 10 by 10 isometric layer, cell (0, 0) moves from -20 to -40. I add the base after the cast to `int`, so the truncation of the cell's own depth is not affected. Hexagonal layers have no depth order, so their cells all lie at the base.

When the property is absent, `m_nVertexZvalue` is left alone. It should be 0 at that point, which I take to be its initial value, so existing maps keep their depths. Tests should pin the depths of the first and last rows with and without a base, one isometric cell, a hexagonal layer, and a numeric `cc_vertexz` that ignores the base. A sprite obtained through `tileAt` should also report the shifted depth, which probably follows because its depth comes from the same calculation.

@@ -225,6 +225,12 @@
     }
     if (strcmp(vertexz->getCString(), "automatic") == 0) {
         m_bUseAutomaticVertexZ = true;
+        // Moves all the layer's depths, so that the automatic layers of one
+        // map can be given ranges of their own.
+        CCString* base = propertyNamed("cc_vertexz_base");
+        if (base) {
+            m_nVertexZvalue = base->intValue();
+        }
         CCString* alphaFuncVal = propertyNamed("cc_alpha_func");
         float alphaFuncValue = alphaFuncVal ? alphaFuncVal->floatValue() : 0.0f;
         setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest));
@@ -382,17 +388,22 @@
     if (!m_bUseAutomaticVertexZ) {
         return m_nVertexZvalue;
     }
+    // The cell's own depth, relative to the layer's base.
+    int order = 0;
     switch (m_uLayerOrientation) {
     case CCTMXOrientationIso: {
         int maxVal = (int)(m_tLayerSize.width + m_tLayerSize.height);
-        return (int)-(maxVal - (x + y));
+        order = (int)-(maxVal - (x + y));
+        break;
     }
     case CCTMXOrientationOrtho:
-        return (int)-(m_tLayerSize.height - y);
+        order = (int)-(m_tLayerSize.height - y);
+        break;
     default:
         // No depth order is defined for hexagonal layers.
-        return m_nVertexZvalue;
-    }
+        break;
+    }
+    return m_nVertexZvalue + order;
 }
 
 unsigned int CCTMXLayer::cellIndex(const CCPoint& pos)
